The tests cover feature masks set directly and masks parsed from text, but ZEPHO_CPU_MASK itself is untested. That variable is how a whole test or benchmark run is held to one path. If it were read wrongly, the run would pass while exercising a different path from the one asked for.

Please cover the variable with names, numbers, refused texts and the unset case. A refused text must produce a message, and an unset variable must leave the mask as it was. The tests must leave both the process-wide mask and the variable as they found them.

The mask tests work at two levels today. TheMaskClearsFeatures calls SetCpuFeatureMask directly and compares CpuFeatures() with the detected set, and a table test passes texts to the parser. The step that joins the two, ApplyCpuMaskFromEnvironment, is not called by any test here. It is declared in cpu/feature_names.h, which this test already includes, so covering it needs no other file to change.

The gap matters because a mistake at that step makes no noise. Someone runs the suite with ZEPHO_CPU_MASK=sse2 to exercise the SSE2 path. If the function returned true without storing the mask, each test would still run, only on the machine's widest path. The results would look fine and would say nothing about the path that was asked for. No test of the parser alone can catch that.

The header gives me enough of a contract to write expectations from. The function applies the variable when it is set, and it returns false with a message when the text names no mask. The texts are those of ParseCpuMask: a name stands for its extension and the ones before it, and a number is the mask itself. I do not need to know how the function is written, and I keep to what that contract says.

The main test is a table of text, validity and mask, in the same shape as the other tables. I choose a small set of rows rather than sharing the parser's table. The parser already has its own detailed test, and what I want here is proof that the text reaches the parser and the result reaches the mask. For that, "c", three extension names, "all", a decimal and a hexadecimal number are enough, together with four refused texts.

Each row starts from SetCpuFeatureMask(12345u), the same odd value that the parser test presets. None of the rows expects 12345, so a call that reports success without storing anything cannot pass. Without the preset, a row could inherit the right answer from the row before it or from the run's own mask. The error string is also declared inside the loop, so a message from one refused row cannot satisfy the next.

Take "sse41" as an example. Today no check follows that text from the variable to the mask, so a broken call goes unnoticed. With the new test the mask starts at 12345, the variable is set to "sse41", and the call must return true. CpuFeatureMask() must then be kCpuSse2 | kCpuSse41, which is 3. If the mask were not stored, the comparison would show 12345 against 3, with the text "sse41" beside it.

For a refused text, take "avx". The extension list has "avx2" and "avx512" but no plain "avx", so the call must return false and the error string must not be empty. I do not compare the wording, because the header promises a message but does not fix its text. I also do not check the mask after a refusal. The contract does not say what it holds then, and the caller is expected to give up on the run anyway.

For valid rows I check CpuFeatures() as well as CpuFeatureMask(). The mask getter shows that the exact value arrived, including bits that this CPU lacks. CpuFeatures() shows that the value limits what the fast paths may use, by the same rule that TheMaskClearsFeatures relies on: the detected set ANDed with the mask. On an old CPU the second check alone could not tell "avx2" from "avx512", which is why the first one is needed too.

The unset variable gets its own test, because it is the ordinary case and has no text to put in a table. I remove the variable, set the mask to 12345u, and expect the call to return true with the mask still at 12345. An implementation that fell back to ~0u when the variable is missing would fail here. That fallback would be easy to overlook otherwise, since ~0u is also what a run without a mask probably starts with.

These tests change two pieces of process-wide state, so restoring both matters more than usual. The suite may itself be running under ZEPHO_CPU_MASK=sse2. If a test left the mask at 12345 or the variable at "0x100000000", later tests would run on the wrong paths. TheMaskClearsFeatures handles this now by saving the mask in a local variable and calling SetCpuFeatureMask(saved) as its last statement.

That pattern holds only while nothing returns early, as its comment admits. With three tests that need it, I prefer small classes whose destructors do the restoring: CpuMaskRestorer for the mask and MaskVariableRestorer for the variable. TheMaskClearsFeatures then uses the first one, and its checks stay as they are. Its comment loses the sentence about early returns, which no longer has anything to warn about.

MaskVariableRestorer has to tell an unset variable from a set one, so it keeps a std::optional<std::string>. It copies the text because the pointer from std::getenv need not stay valid once the environment changes. The destructor passes either the saved text or a null pointer to SetMaskVariable, where null means that the variable is removed. Copying either class is deleted, since a second copy would restore the state a second time.

Standard C++ can read the environment but cannot write it. POSIX has setenv and unsetenv, while the Windows runtime has _putenv_s, and removes a variable on an assignment with nothing after the equals sign. I put that difference into SetMaskVariable so that the tests contain no conditional compilation. I cannot tell from this code whether the tests are also built for Windows, but the branch is short. The helper checks the result with EXPECT_EQ, so a failed set is reported rather than mistaken for a parsing fault.

An empty value is the one text I leave out on purpose. Windows cannot hold an empty variable this way, and the header does not say whether an empty one counts as set. The parser's own refusal of empty text is a separate matter. Finally, the comment at the head of the tests speaks only of FeaturesFromCpuid, so I extend it to say that the mask and ZEPHO_CPU_MASK are covered as well.

@@ -1,11 +1,16 @@
 // FeaturesFromCpuid on made-up CPUID and XCR0 words: an extension counts
 // only where the CPU has it and the OS saves its registers. The bits are
 // written out here from the processor manuals, not taken from <cpuid.h>.
+// Then the mask that limits the features: set directly, read from text, and
+// taken from ZEPHO_CPU_MASK.
 #include "cpu/cpu_features.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "cpu/feature_names.h"
 
@@ -41,6 +46,20 @@
     return words;
 }
 
+constexpr const char* kMaskVariable = "ZEPHO_CPU_MASK";
+
+// Sets the variable for this process, or removes it when `value` is null. Standard C++ can only
+// read the environment, so each platform has its own calls.
+void SetMaskVariable(const char* value) {
+#ifdef _WIN32
+    // An assignment with nothing after the equals sign removes the variable.
+    const int result = value ? _putenv_s(kMaskVariable, value) : _putenv("ZEPHO_CPU_MASK=");
+#else
+    const int result = value ? setenv(kMaskVariable, value, 1) : unsetenv(kMaskVariable);
+#endif
+    EXPECT_EQ(result, 0) << "cannot change " << kMaskVariable;
+}
+
 // These are result flags from cpu_features.h, while kSse2, kAvx and the like above are raw CPUID
 // bits. The two kinds are not interchangeable.
 constexpr unsigned kSse = kCpuSse2 | kCpuSse41;
@@ -49,6 +68,33 @@
 // AVX as the OS enables it. Cases that drop kOsxsave show that AVX2 is refused even when XCR0
 // claims YMM, because XCR0 cannot be read without OSXSAVE.
 constexpr unsigned kAvxOn = kSse41 | kOsxsave | kAvx;
+
+// Puts the feature mask back at the end of a test, however the test ends.
+class CpuMaskRestorer {
+public:
+    CpuMaskRestorer() : saved_(CpuFeatureMask()) {}
+    ~CpuMaskRestorer() { SetCpuFeatureMask(saved_); }
+    CpuMaskRestorer(const CpuMaskRestorer&) = delete;
+    CpuMaskRestorer& operator=(const CpuMaskRestorer&) = delete;
+
+private:
+    const unsigned saved_;
+};
+
+// The same for ZEPHO_CPU_MASK, which the run itself may have been started with.
+class MaskVariableRestorer {
+public:
+    MaskVariableRestorer() {
+        // Copied, because changing the environment may invalidate the pointer.
+        if (const char* value = std::getenv(kMaskVariable)) saved_ = value;
+    }
+    ~MaskVariableRestorer() { SetMaskVariable(saved_ ? saved_->c_str() : nullptr); }
+    MaskVariableRestorer(const MaskVariableRestorer&) = delete;
+    MaskVariableRestorer& operator=(const MaskVariableRestorer&) = delete;
+
+private:
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 TEST(CpuFeatures, ExtensionsCountOnlyWhereTheOsSavesTheirRegisters) {
     struct Case {
@@ -105,15 +151,13 @@
 }
 
 TEST(CpuFeatures, TheMaskClearsFeatures) {
-    // The mask is process-wide state that later tests read. The EXPECTs below do not return early,
-    // so the restore at the end always runs.
-    const unsigned saved = CpuFeatureMask();
+    // The mask is process-wide state that later tests read.
+    const CpuMaskRestorer restore_mask;
     SetCpuFeatureMask(kCpuSse2 | kCpuAvx2);
     // CpuFeatures() is the detected set ANDed with the mask. Mask bits the CPU lacks add nothing.
     EXPECT_EQ(CpuFeatures(), DetectedCpuFeatures() & (kCpuSse2 | kCpuAvx2));
     SetCpuFeatureMask(0);
     EXPECT_EQ(CpuFeatures(), 0u);
-    SetCpuFeatureMask(saved);
 }
 
 TEST(CpuFeatures, MasksByName) {
@@ -152,6 +196,52 @@
     }
 }
 
+TEST(CpuFeatures, MasksFromTheEnvironment) {
+    struct Case {
+        const char* text;
+        bool valid;
+        unsigned mask;
+    };
+    constexpr Case kCases[] = {
+        {"c", true, 0u},
+        {"sse41", true, kSse},
+        {"avx2", true, kUpToAvx2},
+        {"avx512", true, kUpToAvx512},
+        {"all", true, ~0u},
+        {"5", true, 5u},
+        {"0x1f", true, 0x1fu},
+        {"avx", false, 0u},
+        {"AVX2", false, 0u},
+        {"7x", false, 0u},
+        {"0x100000000", false, 0u},
+    };
+    const CpuMaskRestorer restore_mask;
+    const MaskVariableRestorer restore_variable;
+    for (const Case& c : kCases) {
+        // Preset to a mask that no case expects, so a success that sets nothing is caught.
+        SetCpuFeatureMask(12345u);
+        SetMaskVariable(c.text);
+        std::string error;
+        EXPECT_EQ(ApplyCpuMaskFromEnvironment(error), c.valid) << '"' << c.text << '"';
+        if (c.valid) {
+            EXPECT_EQ(CpuFeatureMask(), c.mask) << '"' << c.text << '"';
+            EXPECT_EQ(CpuFeatures(), DetectedCpuFeatures() & c.mask) << '"' << c.text << '"';
+        } else {
+            EXPECT_FALSE(error.empty()) << '"' << c.text << '"';
+        }
+    }
+}
+
+TEST(CpuFeatures, AnUnsetVariableLeavesTheMaskAlone) {
+    const CpuMaskRestorer restore_mask;
+    const MaskVariableRestorer restore_variable;
+    SetMaskVariable(nullptr);
+    SetCpuFeatureMask(12345u);
+    std::string error;
+    EXPECT_TRUE(ApplyCpuMaskFromEnvironment(error)) << error;
+    EXPECT_EQ(CpuFeatureMask(), 12345u);
+}
+
 TEST(CpuFeatures, Names) {
     EXPECT_EQ(CpuFeatureNames(0), "none");
     // Set flags are joined by single spaces, and an empty set reads "none".
